When a pack header test fails, the report shows the expected and actual output but not the bytes psinspect was given. If the output comparison is what fails, the report does not say how the run ended either. It is also unclear whether psinspect misread the header or the test built an input of the wrong size. Each failed check on a run in these tests should show the input in hex with offsets and how the run ended. An input of the wrong size should be reported as such. Existing checks must stay as strict as they are.

All three tests here work the same way. They build an input with cat, hand it straight to run_once, compare r.out with the expected lines, and finish with expect_input_end. The input is a temporary inside the call, so nothing in the test can mention it once a check fails. These tests are about offsets and bytes taken, so the input is the first thing I need when a line moves, and today I have to rebuild it by hand from the builders.

Two more things are missing from the report. The comparison of r.out says nothing about how the run ended, so truncated output from a crash looks at first like a wrong description. The checks inside expect_input_end live in a shared helper, so their failures carry the helper's line number. In the stuffing test and the unknown version test, no trace leads back to the call.

There is also an ambiguity. The table test relies on the end code sitting exactly at c.next, and the other two rely on offsets written out in the expectations. If a builder produced one byte too many, the end line would move just as it would if the scanner consumed the wrong number of bytes. I want a separate size check on the input in each test. It runs next to the existing comparison, and its message says that the input is built wrong.

For the report itself I prefer one local function that formats the input and appends r.summary(), which run_result already provides for failure messages. I attach its text with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. A trace covers every later check in the scope, including those inside expect_input_end, and it records a line in this file. Putting this into run_once would reach tests that have nothing to do with pack headers, and run_once returns only the result, not the bytes. The input therefore becomes a named constant in each test.

The dump has 16 bytes to a row, and each row starts with the offset in the same form that line() gives the description lines, so an offset in the output can be looked up directly. In the stuffing test the input is 20 bytes: 14 of header, two of stuffing and the four-byte end code. Today a failure there prints only the two texts. With the trace, the row at 00000000 ends in ff ff, and the row at 00000010 reads 00 00 01 b9, which is exactly where the end of program stream line is expected.

The unknown version test gains the most, because it strings together eight headers. Its offset comments put the last pack at 70, and that pack takes 12 bytes, so the input must be 82 bytes long. The pack at 52 is 00000034 in the output. In the dump it begins at the fifth byte of the row at 00000030. If one of the PES builders grew by a byte, the size check would report 83 against 82 and blame the input, whereas today the only sign is that the output comparison fails, with the later offsets shifted.

In the table test the size check compares c.pack.size() with c.next, since the end code follows the pack directly. I keep it non-fatal, so that one badly built case does not hide the results of the remaining ones. The comparison of r.out also gets a short message with the number of bytes the pack is meant to take, because a moved or missing end line is how this test detects a wrong count. The case name stays as the outer trace.

No expected output changes and no check is relaxed, so what psinspect has to print is the same as before. The trace text is built on passing runs too, but the inputs are at most 82 bytes, so that cost is negligible next to starting a child process. The new size checks hold for the inputs as the builders define them. The formatting function only feeds failure messages, so I see no need for a test of its own.

@@ -13,6 +13,26 @@
 // The base is 33 bits wide and counts at 90 kHz, so its largest value is 8589934591 ticks. Divided
 // by 90000 that is 95443.7176 seconds, which the lines cut to 95443.717.
 constexpr std::uint64_t PTS_MAX = (std::uint64_t{1} << 33) - 1;
+
+// For failure messages: the input in hex, 16 bytes to a row behind the offset of the first one in
+// the form of the description lines, then how the run ended.
+std::string input_and_end(const bytes& input, const run_result& r) {
+    constexpr std::size_t ROW = 16;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "input of " + std::to_string(input.size()) + " bytes:\n";
+    for (std::size_t begin = 0; begin < input.size(); begin += ROW) {
+        std::string hex;
+        for (std::size_t i = begin; i < input.size() && i < begin + ROW; ++i) {
+            if (i > begin) {
+                hex += ' ';
+            }
+            hex += DIGITS[input[i] >> 4];
+            hex += DIGITS[input[i] & 0x0F];
+        }
+        text += line(static_cast<std::uint32_t>(begin), hex);
+    }
+    return text + r.summary();
+}
 
 // The end code placed right after the pack proves how many bytes the pack took: were the scanner
 // to consume too few or too many, the second line would move or be missing.
@@ -54,8 +74,13 @@
         SCOPED_TRACE(c.name);
         // A new run for each case keeps syntax from carrying over. That is why the unknown
         // versions show mpeg2 here, the syntax assumed before any header has set one.
-        run_result r = run_once(cat({c.pack, program_end()}));
-        EXPECT_EQ(r.out, c.lines + line(c.next, "end of program stream"));
+        const bytes input = cat({c.pack, program_end()});
+        run_result r = run_once(input);
+        SCOPED_TRACE(input_and_end(input, r));
+        // The end code proves the bytes taken only if it really starts at c.next.
+        EXPECT_EQ(c.pack.size(), c.next) << "the input is built wrong: the end code is not where the case says";
+        EXPECT_EQ(r.out, c.lines + line(c.next, "end of program stream"))
+            << "the pack should take " << c.next << " bytes; if not, the end line moves or is missing";
         expect_input_end(r);
     }
 }
@@ -63,7 +88,10 @@
 TEST(PackHeader, PackStuffingIsLeftToTheScanner) {
     // Two stuffing bytes follow the 14 header bytes. The scanner then slides a byte at a time over
     // ff ff 00 00 01 b9 until the end code lines up at 16.
-    run_result r = run_once(cat({pack_header_mpeg2(0, 0, 2), program_end()}));
+    const bytes input = cat({pack_header_mpeg2(0, 0, 2), program_end()});
+    run_result r = run_once(input);
+    SCOPED_TRACE(input_and_end(input, r));
+    EXPECT_EQ(input.size(), 20U) << "the input is built wrong: the end code does not start at 16";
     EXPECT_EQ(r.out, line(0, "mpeg2 pack hdr, 0.000 sec") + line(14, "unknown hdr: ffff0000") +
                          line(14, "unknown hdr: ff000001") + line(16, "end of program stream"));
     expect_input_end(r);
@@ -75,11 +103,14 @@
     const std::string warn = "WARN: unknown pack header version\n";
     // The comments at the right give the offsets: 12 bytes for each pack, 9 for the bare MPEG-2
     // packet, 7 for the MPEG-1 one and 6 for the empty one.
-    run_result r = run_once(cat({pack_header_mpeg1(0), unknown_pack,            // 0, 12
-                                 pes_mpeg2({.stream_id = 0xE0}), unknown_pack,  // 24, 33
-                                 pes_mpeg1({.stream_id = 0xC0}), unknown_pack,  // 45, 52
-                                 packet(0xE0, {}),                              // 64, an empty window sets no syntax
-                                 unknown_pack}));                               // 70
+    const bytes input = cat({pack_header_mpeg1(0), unknown_pack,            // 0, 12
+                             pes_mpeg2({.stream_id = 0xE0}), unknown_pack,  // 24, 33
+                             pes_mpeg1({.stream_id = 0xC0}), unknown_pack,  // 45, 52
+                             packet(0xE0, {}),                              // 64, an empty window sets no syntax
+                             unknown_pack});                                // 70
+    run_result r = run_once(input);
+    SCOPED_TRACE(input_and_end(input, r));
+    EXPECT_EQ(input.size(), 82U) << "the input is built wrong: the offsets at the right do not hold";
     EXPECT_EQ(r.out, line(0, "mpeg1 pack hdr, 0.000 sec") + warn + line(12, "mpeg1 pack hdr, 0.000 sec") +
                          line(24, "pes video 0; length=3; hdr=3") + warn + line(33, "mpeg2 pack hdr, 0.000 sec") +
                          line(45, "pes audio 0; length=1; hdr=0") + warn + line(52, "mpeg1 pack hdr, 0.000 sec") +
